Adding an icon to the in-memory piece goes wrong for icons the piece cannot take. A number below 7 is ignored, yet the piece is still rebuilt, so stored values are thrown away for nothing. An icon of another file slot is accepted, and an icon added twice is recorded twice. If the piece then cannot be opened, slot 1 stays half open and the offending icon remains.

Unusable numbers should leave the piece untouched. A repeated icon should take the new title, or change nothing if the title is the same. A failed rebuild should fall back to the previous icons and declarations.

The entry point is `memvars_add_icon`. It makes sure the piece exists, collects the declared variables into `decls`, appends the icon if its low half is at least 7, and then always calls `mem_piece_close` and `mem_piece_open` before declaring the variables again. The test on the number guards only the `emplace_back`. The rebuild runs whether or not there is anything new to build.

That matters because the rebuild is not neutral. `mem_piece_close` sends the purge request to both the variable module and the track module, and only the entries of `decls` are declared again afterwards. Those entries hold a name and an initial value. A value that a script or a test has assigned is not among them, and run-time variables probably are not either. A rejected icon therefore costs the caller state that has nothing to do with it.

Take `memvars_add_icon(0x10003, "Low")` after `x` has been declared and set to 5. The low half is 3, so at present no icon is appended, but the piece is closed and reopened and `x` comes back with its initial value. With the new check the function returns straight after `mem_piece_ensure`, so the 5 stays. I keep the `mem_piece_ensure` call ahead of the check, so that a first call with a bad number still opens the piece as it does today.

The second gap is the file part of the number. The condition masks with `0xFFFF`, so 0x20010 passes with a low half of 16, although the piece lives in slot 1 and its context is `kMemPieceContext`, 0x10000. The full number is what gets stored in `g_mp.icons`, and using it later as a node id would probably address slot 2. I could quietly rewrite the file part to slot 1, but an id that names another file is a mistake by the caller, and moving it would hide that mistake. The header documents icons of file slot 1, and the tests I know of pass ids such as 0x10010, so refusing the others is the honest reading.

The third gap is repetition. Adding 0x10010 as "Title" and then 0x10010 as "Other" leaves two entries with the same number in `g_mp.icons`. I expect `piece_write_records` to refuse two icons with one number, though that still has to be checked; even if it accepted them, which title `@` would find is unclear. With the new lines the existing entry gets the title "Other" and the vector keeps one entry. The entry also keeps its place, so the order of the other icons does not move.

For a repeated icon there is one more distinction. If the title is the same as before, the rebuilt piece would carry exactly the same icons, so the rebuild would only discard values. The helper that sets the title therefore reports whether anything changed, and `memvars_add_icon` returns early when nothing did. A null title is still turned into an empty string before that comparison, so a null followed by an empty title also counts as no change.

Checking the number in advance does not cover everything. The builder may have limits of its own, on the highest number or on titles, that I should not duplicate here. So I also need the case where `mem_piece_open` fails with the new icon in place. Today that failure is silent: the function returns nothing, `memvars_add_icon` goes on to redeclare variables into slot 1, and the offending icon stays in `g_mp.icons`, so each later attempt to open the piece meets it again until a reset clears the list.

There is a second half to that failure. When `piece_write_records` or `world_open` fails, `mem_piece_open` returns with the record file in slot 1 already open and `g_mp.open` still false. `memvars_reset` closes the piece only when that flag is set, so even a reset goes straight to another `rec_file_open` on slot 1, which probably fails because the slot is taken. A fallback to the previous icons would then fail for the same reason, so freeing the slot has to come first.

I put the release of the world and the record file into one small helper and use it both in `mem_piece_close` and on the failing path of `mem_piece_open`. The world header promises that a failing open releases what it loaded and that releasing twice does nothing, so calling `world_release` there is safe. I do not call the full `mem_piece_close` on that path, because the modules have not been started for this piece yet. A failing `rec_file_open` keeps its plain return, since in that case nothing of ours is open.

With `mem_piece_open` returning a bool, the fallback is short. I copy the icon list before changing it, and if opening with the new list fails I put the copy back and open again. The redeclaration loop follows in either case and runs once, on whichever piece was opened. The alternative is to build the new piece in another slot and swap it in, but the context is fixed to slot 1 and the extra machinery is not worth it for a test helper. After such a fallback the stored values are still gone, because the old piece had to be closed first; the icons and declarations are what survive.

For valid new icons the steps stay as they are, except that the append now comes before the collecting: append, collect, close, open, redeclare. The signatures of the public functions do not change either, so the existing calls that add 0x10010, 0x10011 and 0x10012 take the same route as before. Two different icons may still share a title, which matters because there are tests that add two icons called "Twin"; the lookup compares only the number.

A test should assign a value to a declared variable, add 0x10003 and then 0x20010, and check that the value is still readable after each call. It should add 0x10010 twice with different titles and check that only the second title resolves and that `memvars_find` still finds the declared names. Repeating the same title should keep an assigned value. The fallback needs an input that the builder really refuses, so that case depends on first confirming one of its limits.

@@ -29,16 +29,45 @@
 };
 MemPiece g_mp;
 
+// The lowest number an added icon may have; those below are not free for icons of the piece.
+constexpr int32_t kFirstIconNumber = 7;
+
+// Whether the memory piece can hold an icon of that number: one of its own file slot, from the
+// first free number on.
+bool mem_icon_number_ok(int32_t icon) {
+  return (icon & ~0xFFFF) == kMemPieceContext && (icon & 0xFFFF) >= kFirstIconNumber;
+}
+
+// Enters the icon with its title; an icon entered before keeps its place and takes the new
+// title. False when the icon already has that title (nothing changed).
+bool mem_icon_set_title(int32_t icon, const char* title) {
+  for (auto& [id, present] : g_mp.icons) {
+    if (id != icon) continue;
+    if (present == title) return false;
+    present = title;
+    return true;
+  }
+  g_mp.icons.emplace_back(icon, title);
+  return true;
+}
+
+// Releases what slot 1 holds, whether the piece was opened whole or only in part.
+void mem_slot_free() {
+  world_release(1);
+  (void)rec_file_close(1);
+}
+
 void mem_piece_close() {
   ModuleRequest purge{kModPurge, 0, nullptr};
   var_module_handler(&purge);
   track_module_handler(&purge);
-  world_release(1);
-  (void)rec_file_close(1);
+  mem_slot_free();
   g_mp.open = false;
 }
 
-void mem_piece_open() {
+// Builds and opens the piece with the icons entered so far. False when it cannot be built or
+// opened; slot 1 is then free again, so that a later try can succeed.
+bool mem_piece_open() {
   static bool tables = false;
   if (!tables) tables = record_tables_alloc() != 0;
   world_init();
@@ -47,7 +76,7 @@
   r.slot = 1;
   r.flags = kOpenWritable;
   r.kind = kKindPiece;
-  if (rec_file_open(r) != 0) return;
+  if (rec_file_open(r) != 0) return false;
   PieceDescription d;
   d.root.type = 6;
   d.root.title = "Piece";
@@ -59,13 +88,17 @@
     d.root.children.push_back(i);
   }
   std::string err;
-  if (piece_write_records(d, 1, &err) != 0 || world_open(1) != 0) return;
+  if (piece_write_records(d, 1, &err) != 0 || world_open(1) != 0) {
+    mem_slot_free();
+    return false;
+  }
   vars_set_current_piece_slot(1);
   ModuleRequest v{kModFresh, 0, g_mp.var_resume};
   ModuleRequest t{kModFresh, 0, g_mp.track_resume};
   (void)var_module_handler(&v);
   (void)track_module_handler(&t);
   g_mp.open = true;
+  return true;
 }
 
 void mem_piece_ensure() {
@@ -113,6 +146,11 @@
 
 void memvars_add_icon(int32_t icon, const char* title) {
   mem_piece_ensure();
+  // A number the piece cannot hold and a title the icon already has leave the piece as it
+  // stands: a rebuild would drop the stored values for nothing.
+  if (!mem_icon_number_ok(icon)) return;
+  auto before = g_mp.icons;
+  if (!mem_icon_set_title(icon, title ? title : "")) return;
   // Icons are part of the node database: the piece is rebuilt with its declarations.
   struct Decl {
     std::string name;
@@ -125,9 +163,12 @@
     static_cast<std::vector<Decl>*>(d)->push_back(x);
     return 1;
   }, &decls);
-  if ((icon & 0xFFFF) >= 7) g_mp.icons.emplace_back(icon, title ? title : "");
   mem_piece_close();
-  mem_piece_open();
+  if (!mem_piece_open()) {
+    // The piece cannot be built with this icon: back to the icons it had.
+    g_mp.icons = std::move(before);
+    (void)mem_piece_open();
+  }
   for (Decl& x : decls) {
     if (int id = var_decl_add(1, x.name.c_str(), &x.initial)) mem_icon_initials(id);
     value_free(&x.initial);
